The tests for the chat's list model leave the empty cases mostly unchecked. A chat that is loaded but has no messages should be told apart from one that was never loaded, yet the tests do not check this. They also skip a page that empties a filled list, messages arriving in an emptied list, id lookups before the first rows arrive, and a text edit that leaves an empty text empty. Please cover these cases, including emptying a list with repeated ids, so that mistakes there show up as failures. The model's behaviour stays as it is.

The model has two ways of holding no rows: the chat was never loaded, or it was loaded and has no messages. A view can only tell them apart through `isLoaded`, because `rowCount` is 0 in both. At the end of the append, sort and remove test, the unload checks expect `isLoaded` to be false and `rowCount` to be 0, which covers the first kind. The second kind has no matching check, so a model that treated an empty page as "nothing loaded" would pass.

The most direct case is `setMessages({})` on a new model. The model's contract is that `setMessages` holds the given list as the loaded thread, and an empty list is no exception. I therefore expect `isLoaded` to be true and `rowCount` to be 0. This deserves a test of its own, because the state is a distinct one and the existing tests each follow a different kind of change.

The same test can then go from empty to filled and back. With m1 and m2 set on the empty list, I expect one `rowsInserted` with first row 0 and last row 1. With `setMessages({})` after that, I expect one `rowsRemoved` with the same 0 and 1, and no `modelReset`. These counts follow from how the shared row code works: it matches records by id, groups neighbouring rows into runs, and resets only when an id repeats or the surviving rows change order. An empty list does neither, so a plan exists in both directions.

I also want a persistent index on m2 in that test. When m2's row is removed, the index must become invalid, since a view that kept a selection on it would otherwise point at a row that no longer exists. Checking this together with the reset count pins down how the list is emptied as well as its final size. The test ends with `unload`, after which `isLoaded` must be false, so both kinds of empty are seen on one model.

Repeated ids behave differently, and the reset test is the right place for that. It ends with two rows that both have the id m1, and with a reset count of 2. If the next call is `setMessages({})`, the new list has no repeated id but the old one does, and the diff refuses to plan for either. The count therefore goes to 3 and not to a row removal. Going from the empty list to two rows with the id m2 makes it 4, this time because of the new list. The two steps check the refusal from each side on its own.

The edit test has a similar corner. Its last check expects an empty role list when a text edit clears the text, because gaining or losing the text changes what a row shows. An edit that starts with an empty text and leaves it empty is neither of those. `editAt` notes whether there was text before and widens the report only if that has changed. Before the edit there is no text and after it there is none, so the report should stay narrow and name its roles.

As a concrete input, row 0 has an empty text at that point, and an edit appending `QString()` leaves it empty. The present lines stop after the clearing edit, so a mistake in this comparison that widened the report would go unnoticed. With the new check, I expect exactly one `dataChanged` whose roles contain `TextRole` and `MessageRecordRole`. I clear the spy first and give this edit its own count, so the existing checks keep their meaning.

The row lookup has two empty moments worth checking. At present, the first comparison between `lastRowOf` and a plain search comes after m1, m2 and m3 are already set. The lookup answers from an index made on demand, so it matters whether an index made while the list was empty is discarded when rows arrive. Calling `agrees` before the first `setMessages` makes that index early. The slot on `rowsInserted` then does its lookups inside the signal, so a stale empty index would record "0" in `seenInSignals`.

The other moment is at the end of the same test. Today `unload` follows directly on the removal of m1, and only m9 is looked up afterwards. I empty the list with `setMessages({})` first and expect -1 for m9, then set m9 and m2 again and expect m2 in row 1. Because m9 is back before `unload`, the existing check that it gives -1 still tests that unloading forgets a present row. A further `agrees` extends this to all the ids it compares.

In the append test, the list holds m1 and m2 when `removeAll("m9")` returns false. Removing m1 and then m2 should leave no rows, keep the chat loaded, and invalidate the persistent index `m2`. I then call `sortBySeq` and `removeAll("m1")` on the empty list, where the sort must do no harm and the removal must return false. Appending m5 must then give one row that `lastRowOf` finds at 0. The existing unload checks follow with a row still present, so they keep their strength.

I considered folding all of this into one long test, but the existing tests already hold the states that make these cases interesting, such as the repeated ids or the lookup signals. Rebuilding them elsewhere would repeat setup and separate each case from the rule it belongs to. Only the loaded but empty chat has no natural home, so only that gets a new slot.

I deliberately do not count `loadedChanged` or `countChanged`. How often they fire depends on the model's implementation, which would still have to be checked, and the cases here can be judged without them. I also leave out appending to a chat that was never loaded, because what the loaded state should be afterwards is not clearly settled by the model's contract. Everything I do expect rests on documented results, on the shared diff rules, or on behaviour the neighbouring checks already rely on.

@@ -90,6 +90,40 @@
         QCOMPARE(changed.count(), 0);
     }
 
+    // A chat that was loaded and has no messages is not the same as one that was never loaded. Both
+    // have no rows, so only isLoaded tells them apart.
+    void emptyPageIsALoadedChat()
+    {
+        MessageListModel model(QStringLiteral("a"));
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setMessages({});
+        QVERIFY(model.isLoaded());
+        QCOMPARE(model.rowCount(), 0);
+
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        // The first messages of an empty chat come as one run.
+        model.setMessages({message("m1", 1), message("m2", 2)});
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 1);
+        QPersistentModelIndex m2(model.index(1));
+
+        // They leave as one run too, without a reset, and the chat stays loaded.
+        model.setMessages({});
+        QVERIFY(model.isLoaded());
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(1).toInt(), 0);
+        QCOMPARE(removed.at(0).at(2).toInt(), 1);
+        QCOMPARE(reset.count(), 0);
+        QVERIFY(!m2.isValid());
+
+        model.unload();
+        QVERIFY(!model.isLoaded());
+    }
+
     void reorderOrRepeatedIdsReset()
     {
         MessageListModel model(QStringLiteral("a"));
@@ -103,6 +137,15 @@
         model.setMessages({message("m1", 1), message("m1", 1)});
         QCOMPARE(reset.count(), 2);
         QCOMPARE(model.rowCount(), 2);
+        // Emptying the list is a reset here, because the rows it replaces repeat an id. Filling the
+        // empty list is one as well when the new rows repeat an id.
+        model.setMessages({});
+        QCOMPARE(reset.count(), 3);
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(model.isLoaded());
+        model.setMessages({message("m2", 2), message("m2", 3)});
+        QCOMPARE(reset.count(), 4);
+        QCOMPARE(ids(model), (QStringList{"m2", "m2"}));
     }
 
     void editTouchesOneRowWithItsRoles()
@@ -142,6 +185,15 @@
         QVERIFY(changed.at(0).at(2).value<QList<int>>().isEmpty());
         QVERIFY(changed.at(1).at(2).value<QList<int>>().contains(MessageListModel::TextRole));
         QVERIFY(changed.at(2).at(2).value<QList<int>>().isEmpty());
+
+        // A text that is empty before and after the edit was neither given nor taken away, so the
+        // roles are named as for any other edit of the text.
+        changed.clear();
+        model.editAt(0, [](Message& m) { m.text += QString(); }, MessageListModel::Edited::text);
+        QCOMPARE(changed.count(), 1);
+        const auto emptyTextRoles = changed.at(0).at(2).value<QList<int>>();
+        QVERIFY(emptyTextRoles.contains(MessageListModel::TextRole));
+        QVERIFY(emptyTextRoles.contains(MessageListModel::MessageRecordRole));
     }
 
     // The row lookup answers from an index: it must follow every kind of
@@ -170,6 +222,9 @@
         connect(&model, &QAbstractItemModel::rowsInserted, &model, [&] { seenInSignals << QString::number(agrees()); });
         connect(&model, &QAbstractItemModel::rowsRemoved, &model, [&] { seenInSignals << QString::number(agrees()); });
 
+        // Asked before there are any rows, so that an index of the empty list already exists when
+        // the first rows arrive.
+        QVERIFY(agrees());
         model.setMessages({message("m1", 1), message("m2", 2), message("m3", 3)});
         QVERIFY(agrees());
         model.append(message("m4", 4));
@@ -193,8 +248,16 @@
         QVERIFY(agrees());
         QVERIFY(model.removeAll("m1"));
         QVERIFY(agrees());
+        // An empty page takes every row away, and the rows set after it must be found again.
+        model.setMessages({});
+        QCOMPARE(model.lastRowOf("m9"), -1);
+        QVERIFY(agrees());
+        model.setMessages({message("m9", 9), message("m2", 2)});
+        QCOMPARE(model.lastRowOf("m2"), 1);
+        QVERIFY(agrees());
         model.unload();
         QCOMPARE(model.lastRowOf("m9"), -1);
+        QVERIFY(agrees());
         // Without this check the next one would also pass if no signal had come at all.
         QVERIFY(!seenInSignals.isEmpty());
         QVERIFY(!seenInSignals.contains("0"));
@@ -221,6 +284,19 @@
         QCOMPARE(ids(model), (QStringList{"m1", "m2"}));
         QVERIFY(!model.removeAll("m9"));
 
+        // Removing the last messages empties the list but does not unload the chat.
+        QVERIFY(model.removeAll("m1"));
+        QVERIFY(model.removeAll("m2"));
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(model.isLoaded());
+        QVERIFY(!m2.isValid());
+        // The empty list can still be sorted, searched for an id to remove, and appended to.
+        model.sortBySeq();
+        QVERIFY(!model.removeAll("m1"));
+        model.append(message("m5", 5));
+        QCOMPARE(ids(model), (QStringList{"m5"}));
+        QCOMPARE(model.lastRowOf("m5"), 0);
+
         model.unload();
         QVERIFY(!model.isLoaded());
         QCOMPARE(model.rowCount(), 0);
